When an icon name has no bundled picture and no entry in the badge table, the drawn badge is always the same: a bullet on one fixed blue-grey. Two different missing names look identical, so a user cannot tell such buttons apart.

Such a badge should show the first letter or digit of its name, in upper case, on a colour picked from a small set by the whole name. The same name must get the same colour in each run. Names without a letter or digit keep the present bullet badge, and names in the table keep their look.

The drawn badge is the last resort for an icon name, after a bundled picture has been looked for. badgeFor looks the name up in a static table and ends with table.value(name, Badge{u"\u2022", 0xFF546E7A}). That default is one constant, so the name has no influence on the result once the lookup has failed. The name is still at hand at that point, but nothing is taken from it.

Two inputs show the effect. Neither "report" nor "receipt" is a table entry, so both come back as the bullet on 0xFF546E7A, and drawBadge has no means of drawing them differently. If both sit in one toolbar, the user sees the same blue-grey square twice and has to rely on text or position. The default does its stated job, since there is always something to draw, but it tells the user nothing about which action it stands for.

One answer is to add more table entries. That remains the right step for a name that deserves a chosen glyph, but it has to be repeated for every new name, and until somebody does it the name falls back to the bullet again. Deriving the face from the name covers names nobody has thought of yet. The first letter or digit is the obvious glyph, because it is short and users already know initials as stand-ins for pictures. I use a single character because drawBadge gives a smaller font only to glyphs of three or more characters. A pair of wide capitals would get the large font and might not fit in the square.

An initial alone leaves "report" and "receipt" as the same "R", so the colour has to depend on the name too. fallbackColour folds all UTF-16 units of the name into a quint32, multiplying by 31 at each step, and uses the remainder to index eight fixed colours. The multiplication makes the order of the characters count, which a plain sum would not. Unsigned arithmetic wraps in a defined way, so a long name is harmless.

qHash would be shorter, but I do not want to depend on it here. Qt does not promise that it returns the same value from one version to the next, and a badge whose colour changes after a library update would confuse people who have learned to find it by colour. The written-out loop depends only on the name and on the order of fallbackColours. That order therefore becomes part of the appearance, and the comment above the array says so.

With the new lines, "report" leaves a remainder of 4 and gives "R" on 0xFF00838F. "receipt" leaves 0 and gives "R" on 0xFF1565C0. The two are now distinct. Eight colours cannot separate all names with the same initial, though: "refund" also leaves 0 and looks exactly like "receipt". I accept that, because a larger set would need shades that are hard to tell apart at small sizes, and a clash that matters can be settled with a table entry or a bundled picture.

The search for the glyph has a few edge cases. fallbackFace takes the first QChar for which isLetterOrNumber is true, so "-draft" gives "D" and "2fa" gives "2". A name such as "---" and the empty name have no such character, and they keep the bullet on 0xFF546E7A. Surrogate halves do not count as letters, so half of a pair is never drawn as a broken glyph. QChar::toUpper maps one unit to one unit, which keeps the glyph at a single character, whereas the QString version can turn one letter into two.

The types need a small adjustment. Badge stores its glyph as a const char16_t pointer, which suits the literals in the table but not a letter computed at run time, because the pointer would need storage that outlives the call. I leave Badge as the table's entry type and add Face, which owns its glyph as a QString. The function becomes faceFor and returns a Face for both outcomes. The fromUtf16 conversion moves out of drawBadge to the point where a table entry is found, so drawBadge only reads a finished string.

For the lookup itself I replace value with constFind. A table hit and a miss now produce their faces in different ways, and building the fallback as an argument to value would compute it even for names that are in the table. A hit returns the same glyph text and the same colour number as before, so "lock" is still u"\u26BF" on 0xFF37474F. The comment at the top of the source also has to change, because it speaks of a default for names not in the table.

One consequence deserves a mention. The lookup is an exact match, so a misspelt name such as "sav" now yields a tidy "S" instead of the anonymous bullet, and a typing mistake may be a little less conspicuous to a developer. I think the gain for users outweighs this, since the bullet never said which name was wrong either.

Tests should compare rendered images of names that have no bundled picture, which still has to be checked for the names chosen. "report" and "receipt" at the same size should differ, and rendering "report" twice should give equal images. "---" and the empty name should match each other and differ from "report". A table name compared with an image taken beforehand on the same machine would confirm that its look is unchanged. The exact shape of a letter depends on the installed fonts, so I would avoid reference images stored with the tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons by name. A bundled SVG or PNG under :/icons/ is used when present. Otherwise a
- * badge is drawn: a rounded square in a table colour with a short white glyph, with a default for
- * names not in the table. pixmap renders one size. icon returns the SVG as it is, or gathers five
+ * badge is drawn: a rounded square with a short white glyph. Glyph and colour come from a table,
+ * or from the name itself when the table lacks it: its first letter or digit, on a colour picked by
+ * the whole name. pixmap renders one size. icon returns the SVG as it is, or gathers five
  * rendered sizes into one QIcon.
  */
 #include "app/ui/Icons.h"
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -20,8 +23,45 @@
     QRgb colour;
 };
 
+// What a badge shows once its name is resolved. It owns the glyph, which may be computed from the
+// name and not come from a literal.
+struct Face
+{
+    QString glyph;
+    QRgb colour;
+};
+
+// Colours for names missing from the table, each dark enough to carry a white glyph. The order
+// decides which name gets which colour, so changing it recolours those badges.
+constexpr QRgb fallbackColours[] = {
+    0xFF1565C0, 0xFF2E7D32, 0xFF6A1B9A, 0xFFC62828,
+    0xFF00838F, 0xFF5D4037, 0xFFAD1457, 0xFF283593,
+};
+
+// Picks a fallback colour from the whole name, so that names with the same initial can differ.
+// The hash is written out because qHash may give other values in another Qt version, and a badge
+// should keep its colour.
+QRgb fallbackColour(const QString &name)
+{
+    quint32 hash = 0;
+    for (const QChar c : name)
+        hash = hash * 31 + c.unicode();
+    return fallbackColours[hash % std::size(fallbackColours)];
+}
+
+// The face for a name missing from the table: its first letter or digit in upper case. A name
+// without either gets a bullet on blue-grey.
+Face fallbackFace(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return {QString(c.toUpper()), fallbackColour(name)};
+    }
+    return {QStringLiteral("\u2022"), 0xFF546E7A};
+}
+
 // Drawn faces for the names no bundled picture covers yet.
-Badge badgeFor(const QString &name)
+Face faceFor(const QString &name)
 {
     static const QHash<QString, Badge> table = {
         {QStringLiteral("new"), {u"+", 0xFF2E7D32}},      {QStringLiteral("save"), {u"\u2713", 0xFF1565C0}},
@@ -40,14 +80,17 @@
         {QStringLiteral("logo"), {u"\u20AC", 0xFF1565C0}},  {QStringLiteral("chart"), {u"\u2587", 0xFF6A1B9A}},
         {QStringLiteral("list"), {u"\u2630", 0xFF37474F}},  {QStringLiteral("lock"), {u"\u26BF", 0xFF37474F}},
     };
-    // Names missing from the table get the default glyph and colour, so drawBadge always has
+    // Names missing from the table get a face made from the name, so drawBadge always has
     // something to draw.
-    return table.value(name, Badge{u"\u2022", 0xFF546E7A});
+    const auto it = table.constFind(name);
+    if (it == table.cend())
+        return fallbackFace(name);
+    return {QString::fromUtf16(it->glyph), it->colour};
 }
 
 QPixmap drawBadge(const QString &name, int size)
 {
-    const Badge b = badgeFor(name);
+    const Face b = faceFor(name);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -65,7 +108,7 @@
     p.fillPath(path, g);
     p.setPen(QPen(base.darker(130), 1));
     p.drawPath(path);
-    const QString glyph = QString::fromUtf16(b.glyph);
+    const QString &glyph = b.glyph;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // Glyphs of three or more characters get the smaller font. At size 32 a three-letter glyph
